The record hash test checks an empty optional only by requiring a different hash, and its only list has one element. A wrong encoding of `None` or of the list length can pass. Pin the exact hash input for both, so encoding mistakes fail.

The test builds `expected` by hand and compares it with the hash of a `Hashable` whose `values` is `{-1}`. It then hashes a second record with `std::nullopt` for `inner` and only requires that `other` differs from `expected`. Almost any encoding of the empty optional satisfies that `EXPECT_NE`, because dropping the `Inner` payload already changes the bytes. If `None` wrote nothing at all, or wrote a single byte, the test would still pass. The intended input is the variant index as eight bytes, so `None` should contribute exactly `write_u64(0)` and no payload.

The list has a similar blind spot. With one element its length is 1, the same number as the index for `Some` and the index for `kBlue`. A hasher that wrote a constant 1 in place of the length would pass. The element -1 is all ones, so it also says nothing about the byte order of a 64-bit element. With `{-1, 300}` the length becomes 2. The value 300 starts with the little-endian bytes 0x2C and 0x01, so a reversed byte order or a skipped second element changes the hash.

For the empty optional I write out a second full sequence and compare it for equality. Relying on more inequality checks would only rule out particular wrong encodings, whereas equality with a hand-built input fixes the right one. I spell the sequence out rather than deriving it from `expected`, since a hasher takes its input in order and the optional sits in the middle. The existing `EXPECT_NE` stays, because it still states directly that `Some` and `None` must not collide.

Both records have to carry the same new list, otherwise `inner` would no longer be the only difference between them and the comment above the second call would become false. For the record with `None`, the expected input goes from the `flag` byte to eight zero bytes, then straight to the length 2, the two elements and the enum index 1. The hashing code already writes this form, so the stricter checks should pass without any change to it.

@@ -79,21 +79,34 @@
   expected.write_u8(1);                  // bool: one byte
   expected.write_u64(1);                 // Some
   expected.write(count_le);              // u32, little-endian
-  expected.write_u64(1);                 // list length
+  expected.write_u64(2);                 // list length
   // -1 goes in as its 64-bit two's-complement pattern, which is all ones.
   expected.write_u64(~std::uint64_t{0});  // -1 as i64
+  expected.write_u64(300);               // 300 as i64, little-endian
   expected.write_u64(1);                 // enum variant index
 
   SipHasher13 actual;
   // Must match the hand-built sequence above field for field, so reordering kFields would change
   // the hash.
-  record_hash_append(actual, Hashable{"ab", true, Inner{7}, {-1}, Colour::kBlue});
+  record_hash_append(actual, Hashable{"ab", true, Inner{7}, {-1, 300}, Colour::kBlue});
   EXPECT_EQ(actual.finish(), expected.finish());
 
   SipHasher13 other;
   // Only inner differs (None instead of Some), and that alone changes the hash.
-  record_hash_append(other, Hashable{"ab", true, std::nullopt, {-1}, Colour::kBlue});
+  record_hash_append(other, Hashable{"ab", true, std::nullopt, {-1, 300}, Colour::kBlue});
   EXPECT_NE(other.finish(), expected.finish());
+
+  // None still writes its variant index, with no payload after it.
+  SipHasher13 expected_none;
+  expected_none.write(std::string_view("ab"));
+  expected_none.write_u8(0xFF);
+  expected_none.write_u8(1);
+  expected_none.write_u64(0);  // None
+  expected_none.write_u64(2);  // list length
+  expected_none.write_u64(~std::uint64_t{0});
+  expected_none.write_u64(300);
+  expected_none.write_u64(1);  // enum variant index
+  EXPECT_EQ(other.finish(), expected_none.finish());
 }
 
 }  // namespace
